The carry-over of classifications spells out the columns of marks, image_edits and viewed separately in the replacing copy, the filling copy and the text that detects changed rows, and it ties them together with parallel arrays and a repeated literal 3. If someone adds a column and forgets the change-detection text, changes to it made during a move are silently lost. Describe each of these tables in one place and let the carry-over follow that description. The search for the first source key that holds a row should also exist once. Results, error texts and the recorded row values must stay exactly as they are.

The carry-over copies the rows of three tables from a photo's old key to its new one. For each table the code holds three hand-written statements: kCarryMarks replaces the row at the destination, kFillMarks only fills a gap there, and kValueMarks turns the row into one text so that a later carry can tell whether it changed. The same trio exists for image_edits and viewed, which makes nine strings, and kFileTables lists the table names once more for the delete statements.

The columns rating, label and pick therefore appear three times, and the dangerous place to forget one is the value text. The copy statements insert by position, so a missing column there makes SQLite refuse the statement when it is prepared, because the column count no longer matches. A column missing from kValueMarks raises no error at all. The comparison in carry_one would treat two different rows as equal, and a change made during a move would not follow the photo.

The second weakness is how the strings are tied together. CarryStatements holds four arrays of three statements, prepare_carry builds local arrays in the same order, and the comment on kFileTables asks the reader to keep that order. The loops in prepare_carry, carry_one, forget_removed and MoveCarrier::leave all count to a literal 3. Nothing checks that this number agrees with the number of tables or with the size of CarrySnapshot::Rows.

The third weakness is duplicated logic. Both carry_one and leave walk an item's keys in order of preference, stop when they reach the destination key itself, and otherwise take the first key that holds a row. In leave the result goes into the note about the removal, and carry_one then acts on the same keys under the same write lock. If the two searches ever differ, the note describes a row other than the one that was carried, so a single function should answer the question.

I want a small description per table: its name and its columns after path, in the table's own order. Two functions derive the statement texts from it. copy_sql takes the conflict word, REPLACE or IGNORE, and value_sql joins the quoted columns. The comments that explain why an arriving row replaces a stale one, and why an existing file keeps its own, move to copy_sql, because that is where the two words now get their meaning.

A smaller step would be to keep the strings and only replace the literal 3 with a constant. That would fix the count and leave the silent failure in place, since the columns would still be written three times. The opposite extreme is to ask the database for its columns at run time. That would carry whatever the table happens to contain, but it adds a query per connection and makes the recorded text depend on the schema found on disk. A description fixed at compile time is enough here.

The generated texts have to be identical to the present ones, and for the value text this is more than tidiness. leave passes noted.rows to the note callback, and the header describes that note as part of the run's record of removals. A record written by an older build is probably compared later against a freshly read row, so the separator, the quoting and the column order must not move. For the marks description, value_sql yields SELECT quote(rating)||','||quote(label)||','||quote(pick) FROM marks WHERE path=?1, which is the present string. A mark with rating 4, label red and pick 1 still reads as 4,'red',1.

The copy text gets the same check. For viewed with the word IGNORE, copy_sql gives INSERT OR IGNORE INTO viewed SELECT ?2,bytes,modified FROM viewed WHERE path=?1, again the string that stands there today. I considered naming the target columns in the INSERT, which would make it independent of the column order. However, it would also change which error a malformed catalogue produces, and error texts are passed on to callers unchanged, so I keep the positional form and say in the comment that the order matters.

On the statement side I turn the layout around: one TableStatements holds value, replace, fill and clear for a single table, and CarryStatements becomes an array of these with the length of kFileTables. A function that works on one table then receives that table's statements and needs no index, which simplifies row_value. prepare_carry keeps the present order within each table, namely value, replace, fill, clear, so a catalogue that fails to prepare reports the same first error as before.

Rows in the header has a fixed size of three, and I leave the header alone. A static_assert ties its size to the number of described tables. Someone who adds a fourth table without widening Rows gets a compile error, where an unchecked index would write past the end of the array. The loops then take their bound from the statements or from the rows themselves.

The shared search, first_held, returns three things: the key that holds the row, the row's text, and whether the search reached the destination key first. The last one cannot be folded into an empty result. Take the keys /card/a.jpg and /lib/a.jpg with /lib/a.jpg as the destination. If the first key has no row, the search stops at the second with here set, and carry_one leaves the table alone. If here were lost, an arriving photo would look as if it had no row, and the final branch would clear the very row that belongs to it. For the note, leave needs only the row, which is empty in that case, as it is now.

The branches of carry_one keep their conditions. With a snapshot value of 4,'red',1 and a source that now reads 5,'red',1, the Newer branch still replaces the destination row. If the source row is gone and the destination still reads 4,'red',1, the destination row is still cleared, and if the copy has been changed since, it stays. The pointer in the search result refers into the caller's keys, which outlive the loop, so nothing dangles. row_value still resets its statement before it returns, so no read stays open past the commit.

kRenameTables stays a separate list. It also contains favorites, which has no part in a file's carry-over, and a rename needs only table names and no columns. Its comment says that only these names are put into statement text, and that is already too narrow, because prepare_carry builds its delete statements from kFileTables. With generated copies it would be further from the truth, so I reword it to cover both lists.

Tests should work through the public functions. Useful cases are a carry with a snapshot whose rows are compared with the literal texts for all three tables, and a carry onto an already present file that has a mark but no crop guide, where the mark stays and the crop guide is filled in. A third case is a leave with a note whose rows match what arrives at the destination. The literal texts matter most, because they pin the recorded format independently of how the statements are built.

@@ -1,6 +1,8 @@
 // Renames of stored paths and the carry-over of classifications after a
 // transfer: which rows follow a file or a folder to its new path.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,25 +15,44 @@
 
 namespace {
 
-// The arriving photo's row replaces whatever the catalogue still holds under
-// its new path: such a row belongs to a file that is no longer there (one
-// moved away, or a card's earlier photo of the same name).
-constexpr const char* kCarryMarks = "INSERT OR REPLACE INTO marks SELECT ?2,rating,label,pick FROM marks WHERE path=?1";
-constexpr const char* kCarryCrops = "INSERT OR REPLACE INTO image_edits SELECT ?2,crop FROM image_edits WHERE path=?1";
-constexpr const char* kCarryViewed = "INSERT OR REPLACE INTO viewed SELECT ?2,bytes,modified FROM viewed WHERE path=?1";
-// A file that was there already keeps what it was given there: the arriving
-// rows only fill in where it has none.
-constexpr const char* kFillMarks = "INSERT OR IGNORE INTO marks SELECT ?2,rating,label,pick FROM marks WHERE path=?1";
-constexpr const char* kFillCrops = "INSERT OR IGNORE INTO image_edits SELECT ?2,crop FROM image_edits WHERE path=?1";
-constexpr const char* kFillViewed = "INSERT OR IGNORE INTO viewed SELECT ?2,bytes,modified FROM viewed WHERE path=?1";
-// The tables whose rows follow one file; the same order as the carry statements.
-constexpr const char* kFileTables[] = {"marks", "image_edits", "viewed"};
-// A row's values as one text, to tell whether it changed since it was carried.
-constexpr const char* kValueMarks = "SELECT quote(rating)||','||quote(label)||','||quote(pick) FROM marks WHERE path=?1";
-constexpr const char* kValueCrops = "SELECT quote(crop) FROM image_edits WHERE path=?1";
-constexpr const char* kValueViewed = "SELECT quote(bytes)||','||quote(modified) FROM viewed WHERE path=?1";
-
-// Only these table names are ever put into statement text.
+// A table whose rows follow one file: its name and its columns after `path`,
+// in the table's own order (rows are copied by position).
+struct FileTable {
+  const char* name;
+  std::span<const char* const> columns;
+};
+constexpr const char* kMarkColumns[] = {"rating", "label", "pick"};
+constexpr const char* kCropColumns[] = {"crop"};
+constexpr const char* kViewedColumns[] = {"bytes", "modified"};
+constexpr FileTable kFileTables[] = {
+    {"marks", kMarkColumns}, {"image_edits", kCropColumns}, {"viewed", kViewedColumns}};
+// Snapshots and noted removals hold one value per table, in this order.
+static_assert(std::size(kFileTables) == std::tuple_size_v<CarrySnapshot::Rows>);
+
+// Copies the row under ?1 to ?2. With "REPLACE" the arriving photo's row
+// replaces whatever the catalogue still holds under its new path: such a row
+// belongs to a file that is no longer there (one moved away, or a card's
+// earlier photo of the same name). With "IGNORE" a file that was there
+// already keeps what it was given there: the row only fills in for none.
+std::string copy_sql(const FileTable& table, const char* conflict) {
+  std::string sql = std::string("INSERT OR ") + conflict + " INTO " + table.name + " SELECT ?2";
+  for (const char* column : table.columns) sql += std::string(",") + column;
+  return sql + " FROM " + table.name + " WHERE path=?1";
+}
+
+// A row's values as one text, to tell whether it changed since it was
+// carried. Records of removals keep this text: its form must not change.
+std::string value_sql(const FileTable& table) {
+  std::string values;
+  for (const char* column : table.columns) {
+    if (!values.empty()) values += "||','||";
+    values += std::string("quote(") + column + ")";
+  }
+  return "SELECT " + values + " FROM " + table.name + " WHERE path=?1";
+}
+
+// The tables a rename touches. Only the names written in this list and in
+// the descriptions above are ever put into statement text.
 constexpr const char* kRenameTables[] = {"marks", "image_edits", "viewed", "favorites"};
 
 }  // namespace
@@ -236,29 +257,28 @@
 
 namespace {
 
-// The prepared statements of one carry-over connection.
-struct CarryStatements {
-  Statement replace[3], fill[3], clear[3], value[3];
+// The prepared statements of one table.
+struct TableStatements {
+  Statement value, replace, fill, clear;
 };
+// Those of one carry-over connection, in the order of kFileTables.
+using CarryStatements = std::array<TableStatements, std::size(kFileTables)>;
 
 std::expected<CarryStatements, std::string> prepare_carry(Connection& c) {
   CarryStatements out;
-  const char* replace[3] = {kCarryMarks, kCarryCrops, kCarryViewed};
-  const char* fill[3] = {kFillMarks, kFillCrops, kFillViewed};
-  const char* value[3] = {kValueMarks, kValueCrops, kValueViewed};
-  for (int i = 0; i < 3; ++i) {
-    auto v = c.prepare(value[i]);
-    if (!v) return std::unexpected(v.error());
-    out.value[i] = std::move(*v);
-    auto r = c.prepare(replace[i]);
-    if (!r) return std::unexpected(r.error());
-    out.replace[i] = std::move(*r);
-    auto f = c.prepare(fill[i]);
-    if (!f) return std::unexpected(f.error());
-    out.fill[i] = std::move(*f);
-    auto del = c.prepare(std::string("DELETE FROM ") + kFileTables[i] + " WHERE path=?1");
-    if (!del) return std::unexpected(del.error());
-    out.clear[i] = std::move(*del);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const FileTable& table = kFileTables[i];
+    const std::pair<Statement*, std::string> wanted[] = {
+        {&out[i].value, value_sql(table)},
+        {&out[i].replace, copy_sql(table, "REPLACE")},
+        {&out[i].fill, copy_sql(table, "IGNORE")},
+        {&out[i].clear, std::string("DELETE FROM ") + table.name + " WHERE path=?1"},
+    };
+    for (const auto& [into, sql] : wanted) {
+      auto st = c.prepare(sql);
+      if (!st) return std::unexpected(st.error());
+      *into = std::move(*st);
+    }
   }
   return out;
 }
@@ -279,9 +299,9 @@
 
 using Rows = CarrySnapshot::Rows;
 
-// The values of the row under `key` in table `i`, if it holds one.
-std::expected<std::optional<std::string>, std::string> row_value(CarryStatements& st, int i, const std::string& key) {
-  Statement& q = st.value[i];
+// The values of the row under `key` in one table, if it holds one.
+std::expected<std::optional<std::string>, std::string> row_value(TableStatements& table, const std::string& key) {
+  Statement& q = table.value;
   q.reset();
   if (auto r = q.bind_text(1, key); !r) return std::unexpected(r.error());
   auto row = q.step();
@@ -294,6 +314,33 @@
   return out;
 }
 
+// What an item's source keys hold in one table.
+struct Held {
+  const std::string* key = nullptr;  // the first key holding a row (one of the keys given), or none
+  std::optional<std::string> row;    // that row's values
+  bool here = false;                 // the row is already where the photo is
+};
+
+// Looks through the keys in order of preference, up to the destination's own.
+std::expected<Held, std::string> first_held(TableStatements& table, const std::vector<std::string>& keys,
+                                            const std::string& to) {
+  Held out;
+  for (const auto& key : keys) {
+    if (key == to) {
+      out.here = true;
+      break;
+    }
+    auto row = row_value(table, key);
+    if (!row) return std::unexpected(row.error());
+    if (*row) {
+      out.key = &key;
+      out.row = std::move(*row);
+      break;
+    }
+  }
+  return out;
+}
+
 // Carries one item's rows from the first of its source keys that holds one
 // (in order of preference) to `to`. A destination that held the same file
 // already keeps its own rows: the source's only fill in.
@@ -304,53 +351,41 @@
 // copy got since is the newer one). `taken` receives what the source holds.
 Status carry_one(CarryStatements& st, const std::vector<std::string>& keys, const std::string& to,
                  bool already_present, Carry how, const Rows* since = nullptr, Rows* taken = nullptr) {
-  for (int i = 0; i < 3; ++i) {
-    // The first key holding a row, and that row.
-    const std::string* holder = nullptr;
-    std::optional<std::string> now;
-    bool here = false;  // the row is already where the photo is
-    for (const auto& from : keys) {
-      if (from == to) {
-        here = true;
-        break;
-      }
-      auto v = row_value(st, i, from);
-      if (!v) return std::unexpected(v.error());
-      if (*v) {
-        holder = &from;
-        now = std::move(*v);
-        break;
-      }
-    }
+  for (size_t i = 0; i < st.size(); ++i) {
+    TableStatements& table = st[i];
+    auto held = first_held(table, keys, to);
+    if (!held) return std::unexpected(held.error());
+    const std::string* holder = held->key;
+    const std::optional<std::string>& now = held->row;
     if (taken) (*taken)[i] = now;
-    if (here) continue;
+    if (held->here) continue;
     if (already_present) {
       if (holder)
-        if (auto r = run_bound(st.fill[i], *holder, &to); !r) return r;
+        if (auto r = run_bound(table.fill, *holder, &to); !r) return r;
       continue;
     }
     if (how == Carry::Newer && since) {
       const auto& then = (*since)[i];
       if (now && now != then) {
-        if (auto r = run_bound(st.replace[i], *holder, &to); !r) return r;
+        if (auto r = run_bound(table.replace, *holder, &to); !r) return r;
       } else if (!now && then) {
         // Cleared at the source since: the destination loses the row it
         // was given, not one it got on its own since.
-        auto mine = row_value(st, i, to);
+        auto mine = row_value(table, to);
         if (!mine) return std::unexpected(mine.error());
         if (*mine == then)
-          if (auto r = run_bound(st.clear[i], to); !r) return r;
+          if (auto r = run_bound(table.clear, to); !r) return r;
       }
       continue;
     }
     if (holder) {
-      if (auto r = run_bound(st.replace[i], *holder, &to); !r) return r;
+      if (auto r = run_bound(table.replace, *holder, &to); !r) return r;
       continue;
     }
     // None: the photo arrives without one, and a row left under its new
     // path by a file that was there before must not pass for its own.
     if (how == Carry::Newer) continue;
-    if (auto r = run_bound(st.clear[i], to); !r) return r;
+    if (auto r = run_bound(table.clear, to); !r) return r;
   }
   return {};
 }
@@ -368,8 +403,8 @@
                    const std::unordered_set<std::string>& arrived) {
   for (const auto& key : keys) {
     if (arrived.contains(key)) continue;
-    for (auto& del : st.clear)
-      if (auto r = run_bound(del, key); !r) return r;
+    for (auto& table : st)
+      if (auto r = run_bound(table.clear, key); !r) return r;
   }
   return {};
 }
@@ -477,18 +512,19 @@
       // Committed before another file took the name: every row under the
       // keys is that file's own.
       if (r.done) continue;
-      for (int i = 0; i < 3; ++i) {
+      for (size_t i = 0; i < st->size(); ++i) {
         if (!r.rows[i]) continue;  // the removed photo had none: any row there is the new one's
+        TableStatements& table = (*st)[i];
         bool carried = false;
         for (const auto& key : r.keys) {
           if (arrived.contains(key)) continue;
-          auto now = row_value(*st, i, key);
+          auto now = row_value(table, key);
           if (!now) return std::unexpected(now.error());
           if (*now != r.rows[i]) continue;
           if (!carried)
-            if (auto done = run_bound(st->replace[i], key, &r.destination); !done) return done;
+            if (auto done = run_bound(table.replace, key, &r.destination); !done) return done;
           carried = true;
-          if (auto done = run_bound(st->clear[i], key); !done) return done;
+          if (auto done = run_bound(table.clear, key); !done) return done;
         }
       }
     }
@@ -539,19 +575,11 @@
   if (note) {
     Removed noted{keys, to, {}, false, {}, false};
     if (const Rows* since = since_carry(state_->snapshot, to)) noted.since = *since;
-    for (int i = 0; i < 3 && done; ++i)
-      for (const auto& key : keys) {
-        if (key == to) break;
-        auto v = row_value(*state_->statements, i, key);
-        if (!v) {
-          done = std::unexpected(v.error());
-          break;
-        }
-        if (*v) {
-          noted.rows[i] = std::move(*v);
-          break;
-        }
-      }
+    for (size_t i = 0; i < noted.rows.size() && done; ++i) {
+      auto held = first_held((*state_->statements)[i], keys, to);
+      if (held) noted.rows[i] = std::move(held->row);
+      else done = std::unexpected(held.error());
+    }
     if (done) done = note(noted);
   }
   if (done)
